When two events of the selected day overlap, the day card lists them as ordinary rows and says nothing about it. A student with a class from 08:00 to 10:00 and an exam at 09:00 has to compare the times by eye to notice the clash. Each event that shares time with another should say when and with which event, and a line above the list should give the number of events affected. Back-to-back events do not clash, and tasks and project deliveries are left out. The texts the card reports for its rows must stay as they are.

The card receives the selected day's items in one vector, and `mostrarDia` walks it with a loop that calls `fila` on one element and adds the result to the column. Each row is built from a single `ElementoAgenda`, so no row can know anything about the others. That is the cause of the gap: the data needed to find a clash is all present in `elementos`, but nothing compares one element with another.

Take a class "Taller" from 08:00 to 10:00 and an exam "Física" at 09:00 with no end. Under the present loop they become two rows and nothing else. With the change, both rows gain the line "Coincide a las 09:00", followed by "con Física" on the class and "con Taller" on the exam. Above them stands "2 eventos con coincidencias de horario.". If the exam ran from 09:00 to 11:00, the line would read "de 09:00 a 10:00", which is the part they really share.

I need a precise definition of a clash before anything is drawn. Two events clash when both are running at the moment the later one starts. So `tramoComun` takes the larger of the two `hora` values as `desde` and asks `cubre` whether each event contains it. The `hora` and `fin` fields are documented as HH:MM, so comparing them as `QString` gives time order, and no parsing is required.

The end of an event counts as free. With one event from 08:00 to 10:00 and another from 10:00 to 12:00, `desde` is 10:00, and `cubre` rejects it for the first event because 10:00 is not less than 10:00. This matters because consecutive classes are the normal shape of a timetable. A rule that included the end would put a warning on most school days, and the student would soon stop reading it.

Events without an end need care, because `fin` is optional. An empty `fin` compares below any time, so `cubre` then accepts only the event's own start. The exam at 09:00 is therefore a single moment: it clashes with a class that is running at 09:00, and also with another event that starts at exactly 09:00. Two such events at 09:00 and 09:30 do not clash. I prefer that to inventing a default duration that the student never entered.

The same comparison handles an end that is not later than the start, such as 22:00 with an end of 01:00. `cubre` accepts only 22:00 for it, and taking the larger of `hora` and `fin` makes the shared stretch a single moment. An event that runs past midnight is thus treated as its start alone. Validation probably keeps such events from being saved, but I still have to check that. Either way, the card must not print a stretch that runs backwards, and it does not.

I restrict the comparison to items whose `origen` is `origen::evento` and whose `hora` is not empty. Tasks and project deliveries are due dates rather than time spent somewhere, and only events carry a `fin`. An event without a start time covers no particular part of the day either, so it is skipped. Hand-ins that the student enters as events are still compared, because they are events with a time the student chose.

One alternative is to pass the whole vector to `fila`. That would change a private member declared in the class header, and it would mix the comparison into code that only lays out one item. Instead, `fila` creates a label named "coincidencias" and leaves it hidden, and `mostrarDia` fills and shows it once the row exists. Finding child widgets by object name is already how `textos` reads a row, so this adds no new convention. A hidden label takes no space in the layout, so rows without a clash look the same as before.

Another option is to append the warning to the detail line. I reject it because `textos` returns the detail label's text, and the calendar's tests compare that list exactly, for example with "08:00 Examen de Física | Examen". The `detalle` function is also public and static and takes one element, so it is the wrong place for a fact about a pair. A separate label leaves both results alone.

The summary line raises a related problem. `textos` treats any `QLabel` placed directly in the column as the placeholder and returns its text. A summary inserted at position 0 would therefore appear as an extra first entry. I give it the object name "resumen" and have `textos` skip a widget with that name before the cast. The name cannot be confused with a row, because row names are item keys, which start with "ev-", "pr-" or "ta-".

The summary counts the events with at least one clash, not the pairs. Three events that all overlap give 3, which matches the number of rows carrying a warning. Since the relation is symmetric, the count is either 0 or at least 2, so the plural wording is always right. It speaks of events with clashes instead of saying that those events coincide, because four events could form two unrelated pairs, one in the morning and one in the evening.

The warning label is rich text so that the word "Coincide" can be bold. Titles are free text, so the joined list goes through `toHtmlEscaped` before it enters the label, and a title such as "Álgebra <grupo 2>" shows as typed. Several clashes in one row are joined with " · " in the order in which the day lists its items. The summary has no markup and no user text, so it needs no escaping.

The comparison looks at every pair, which is quadratic in the number of items. The calendar screen passes only the items of the selected day, so the list is short, and sorting the events by start would add code for no visible gain. An item is excluded from its own comparison by `clave`, which is documented as unique within an agenda. On the next `mostrarDia`, emptying the column takes the summary away with the rows, because it is a widget of the same layout, so no extra state has to be reset.

A test should pin down the boundaries. 08:00–10:00 with 09:00–11:00 should show the stretch from 09:00 to 10:00 on both rows, while 08:00–10:00 with 10:00–12:00 should leave both "coincidencias" labels hidden and create no "resumen" label. An event at 09:00 without an end should report a single moment against the first class. A task on the same day should stay without a warning, and `textos` should return one entry per item even when the summary is present. Because the card is not necessarily on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -4,6 +4,10 @@
  * Each row is named after its item's key, which lets `marca`, `botonAbrir` and `textos` find and
  * read rows afterwards. Clicks become the `nuevoEvento`, `abrir` and `alternarTarea` signals, and
  * the card changes no data itself.
+ *
+ * Events that share part of the day are pointed out: `mostrarDia` compares the day's items with each
+ * other, shows in each clashing row when and with what it clashes, and puts a summary line above the
+ * rows.
  */
 #include "modules/calendario/tarjeta_dia.h"
 
@@ -21,6 +25,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellisca {
 
@@ -59,6 +66,87 @@
     return linea;
 }
 
+namespace {
+
+// The part of the day that two events share. `desde` equals `hasta` when they meet at a single
+// moment, which is the case when either of them has no end after its start.
+struct Tramo {
+    QString desde;
+    QString hasta;
+};
+
+// Only events with a start time occupy part of the day. Tasks and project deliveries are due dates,
+// so they clash with nothing.
+bool ocupaHorario(const ElementoAgenda& elemento)
+{
+    return elemento.origen == origen::evento && !elemento.hora.isEmpty();
+}
+
+// Whether an event is running at a time. HH:MM texts compare in time order. The end itself is free,
+// so one event may start when another finishes. A missing end compares below any time, which leaves
+// only the start.
+bool cubre(const ElementoAgenda& elemento, const QString& hora)
+{
+    return hora == elemento.hora || (elemento.hora < hora && hora < elemento.fin);
+}
+
+// What two items share of the day, or nothing when they do not clash.
+std::optional<Tramo> tramoComun(const ElementoAgenda& a, const ElementoAgenda& b)
+{
+    if (!ocupaHorario(a) || !ocupaHorario(b))
+        return std::nullopt;
+    // Two events clash when both are running at the moment the later one starts.
+    const QString desde = std::max(a.hora, b.hora);
+    if (!cubre(a, desde) || !cubre(b, desde))
+        return std::nullopt;
+    // An event whose end is missing or not later than its start ends where it starts.
+    const QString hasta = std::min(std::max(a.hora, a.fin), std::max(b.hora, b.fin));
+    return Tramo{desde, hasta};
+}
+
+// "a las 09:00" or "de 09:00 a 10:00".
+QString textoTramo(const Tramo& tramo)
+{
+    if (tramo.desde == tramo.hasta)
+        return QStringLiteral("a las %1").arg(tramo.desde);
+    return QStringLiteral("de %1 a %2").arg(tramo.desde, tramo.hasta);
+}
+
+// One text for each item that clashes with the given one, in the order of the day's list. For
+// example, "de 09:00 a 10:00 con Taller".
+QStringList coincidencias(const ElementoAgenda& elemento, const std::vector<ElementoAgenda>& elementos)
+{
+    QStringList resultado;
+    for (const ElementoAgenda& otro : elementos) {
+        if (otro.clave == elemento.clave)
+            continue;
+        if (const auto tramo = tramoComun(elemento, otro))
+            resultado << textoTramo(*tramo) + QStringLiteral(" con ") + otro.titulo;
+    }
+    return resultado;
+}
+
+// Fills in and shows the clash line that `fila` leaves hidden. The titles are HTML-escaped because
+// the label renders rich text.
+void mostrarCoincidencias(QWidget* fila, const QStringList& choques)
+{
+    auto* aviso = fila->findChild<QLabel*>(QStringLiteral("coincidencias"));
+    const QString lista = choques.join(QStringLiteral(" · "));
+    aviso->setText(QStringLiteral("<b>Coincide</b> ") + lista.toHtmlEscaped());
+    aviso->setVisible(true);
+}
+
+// The line above the rows with the number of events that clash. Its name lets `textos` skip it.
+QLabel* crearResumen(int eventos)
+{
+    auto* resumen = new QLabel(QStringLiteral("%1 eventos con coincidencias de horario.").arg(eventos));
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
+    return resumen;
+}
+
+} // namespace
+
 void TarjetaDia::mostrarDia(const QString& fecha, const std::vector<ElementoAgenda>& elementos)
 {
     fecha_ = fecha;
@@ -80,8 +168,19 @@
         columna->addWidget(nada);
         return;
     }
-    for (const ElementoAgenda& elemento : elementos)
-        columna->addWidget(fila(elemento));
+    // A clash involves at least two events, so the count is either 0 or a plural.
+    int coincidentes = 0;
+    for (const ElementoAgenda& elemento : elementos) {
+        QWidget* nueva = fila(elemento);
+        const QStringList choques = coincidencias(elemento, elementos);
+        if (!choques.isEmpty()) {
+            mostrarCoincidencias(nueva, choques);
+            ++coincidentes;
+        }
+        columna->addWidget(nueva);
+    }
+    if (coincidentes > 0)
+        columna->insertWidget(0, crearResumen(coincidentes));
 }
 
 QWidget* TarjetaDia::fila(const ElementoAgenda& elemento)
@@ -139,6 +238,15 @@
     pequena->setWordWrap(true);
     textos->addWidget(linea);
     textos->addWidget(pequena);
+    // A row knows only its own item, so the clash line stays empty and hidden until `mostrarDia` has
+    // compared the item with the others of the day.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("coincidencias"));
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setProperty("clase", "detalle-resultado");
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    textos->addWidget(aviso);
     disposicion->addLayout(textos, 1);
 
     // The button text matches where `abrirElemento` sends the item: "Editar" for events,
@@ -181,13 +289,17 @@
 }
 
 // Placeholder labels give their text as is. Item rows give the main line converted from HTML to
-// plain text, then " | ", then the detail line.
+// plain text, then " | ", then the detail line. The clash lines and the summary above the rows are
+// left out.
 QStringList TarjetaDia::textos() const
 {
     QStringList resultado;
     auto* columna = lista_->layout();
     for (int i = 0; i < columna->count(); ++i) {
         QWidget* w = columna->itemAt(i)->widget();
+        // The summary is a label too, but it is neither an item nor the placeholder.
+        if (w && w->objectName() == QStringLiteral("resumen"))
+            continue;
         if (auto* nada = qobject_cast<QLabel*>(w)) {
             resultado << nada->text();
             continue;
